The page list tests only count rows, and `page` numbers the rows of each reply from "0", so rows added in the wrong order would go unnoticed. Make the tests tell the rows of different pages apart and check their order. Also cover three behaviours the listing screens rely on: a successful next page without rows stops further loading until a first page succeeds, a forgotten load can be asked for again, and a first page with rows replaces the old rows in both list modes. Existing checks stay as they are, and only the tests change.

The `page` helper builds a reply whose rows carry a `rentInfoId` taken straight from the loop index, so a reply with two rows holds "0" and "1" whichever page it stands for. The paging test then feeds several such replies into one `PageNumberList` and looks at `objectArray().size()`. That proves how many rows there are, but it says nothing about which rows they are or where they ended up.

A worked example shows the gap. The test takes a first page with two rows, a second page with two rows and an unmarked page with one row. Today their ids are "0", "1", then "0", "1", then "0", and the only check on the rows is that there are five. A list that put each new page in front of the old rows would also hold five and would pass. For a user who scrolls down a listing, that would be a plainly visible fault.

I therefore want `page` to accept the id its rows start from. It becomes a last parameter, `firstId`, with a default of 0, so a call that does not pass it builds exactly the reply it builds now. The alternative is to derive the ids from `index`, but `index` may be null, and the unmarked reply is one of the replies whose row I need to recognise. An explicit start id works there too, at the small cost of spelling out the "0" result code in the calls that use it.

To compare the rows I add a small function, `rowIds`, which joins the `rentInfoId` values with commas. Comparing one string is easier to read in a failure message than comparing an array of objects. It reads each id through `textForKey` and shows "?" for a row without a readable id, so such a row makes the comparison fail instead of vanishing. With the second page starting at 2 and the unmarked page at 4, the expected text is "0,1,2,3,4". A list that put new pages first would give "4,2,3,0,1" and fail. I keep the size check beside it, since it costs nothing and nothing should be loosened here.

The same test is also the natural place for the loading flag. After `startLoadingMore` has returned "2", `isLoadingHistory` must be true, and after the failed reply with code "-1" it must be false. The second half matters because the existing check after the failure, that no page is asked for, would also hold if the load had simply never ended. Checking the flag separates those two causes.

The failed next page is covered, but a next page that succeeds and brings no rows deserves its own test. The contract of `PageNumberList` treats both alike: the following page is unknown until a first page succeeds again. The input is a first page 1 of 3 with two rows, then a successful page 2 of 3 with none. I expect no load in progress, no next page, and the rows still "0,1". A refused first page with code "1" must not reopen loading, while a successful one must, after which "2" is asked for again. I make no claim about `pageIndex` after the empty page, because how its marks are treated is a separate question.

Forgetting a load is the other state that needs a check. `forgetLoadingMore` ends an outstanding load whose reply will not be taken, and it reports whether there was one. So it should return false on a fresh list, true once after a page has been asked for, and false on a second call. Since no reply arrived, the rows remain "0,1" and the next request is for "2" once more. If forgetting counted as a failure, the list would stop loading there, and this test would show it.

I use `hasNextPage` only when no load is outstanding: before asking, after a reply, and after forgetting. Its contract says that it answers whether `startLoadingMore` would ask now, so it is probably false during a load as well. However, the repeated call to `startLoadingMore` already pins down that situation, and I prefer not to rest a check on an inference.

The last gap concerns the two modes for an empty first page. The closing checks show that the `Replaces` list is emptied and that the `KeepsRows` list still has two rows. They do not show that the second list accepts new rows afterwards. A `KeepsRows` list that appended a first page, or ignored it, would satisfy them. I give both lists a first page with three rows starting at id 2 and expect "2,3,4" from each. Appending would give "0,1,2,3,4" for the user's own list, and ignoring the page would leave "0,1".

Nothing outside the tests has to change, because the members I call are already public. The comment in `page` must change along with the helper, since it says that the ids count from "0". The final page of the paging test gets start id 5, so that the finished list reads "0,1,2,3,4,5" and page 3 of 3 is confirmed both as appended in order and as the last one.

@@ -352,12 +352,12 @@
 
 // --- pages ----------------------------------------------------------------------------------------
 
-Dict page(const char* index, const char* total, int rows, const char* code = "0") {
-    // Builds a page reply with `rows` entries whose `rentInfoId` counts from "0". A null `index`
+Dict page(const char* index, const char* total, int rows, const char* code = "0", int firstId = 0) {
+    // Builds a page reply with `rows` entries whose `rentInfoId` counts from `firstId`. A null `index`
     // or `total` leaves that key out, and `code` defaults to the success code "0".
     Dict list = Dict::array();
     for (int i = 0; i < rows; ++i) {
-        list.push_back({{"rentInfoId", std::to_string(i)}});
+        list.push_back({{"rentInfoId", std::to_string(firstId + i)}});
     }
     Dict reply{{"ResultCode", code}, {"objectArray", list}};
     if (index) {
@@ -367,6 +367,15 @@
         reply["totalPage"] = total;
     }
     return reply;
+}
+
+// The ids of the list's rows in their order, joined by ",".
+std::string rowIds(const PageNumberList& pages) {
+    std::string ids;
+    for (const Dict& row : pages.objectArray()) {
+        ids += (ids.empty() ? "" : ",") + textForKey(row, "rentInfoId").value_or("?");
+    }
+    return ids;
 }
 
 TEST(PageNumberList, AsksForEachFurtherPageOnceAndNeverPastTheLast) {
@@ -379,21 +388,56 @@
     // nothing.
     EXPECT_EQ(pages.startLoadingMore(), "2");
     EXPECT_EQ(pages.startLoadingMore(), std::nullopt) << "one is outstanding";
+    EXPECT_TRUE(pages.isLoadingHistory());
     // A failed second page (code "-1") stops further loading until a first page succeeds again.
     pages.onNextPage(page("2", "3", 0, "-1"));
+    EXPECT_FALSE(pages.isLoadingHistory()) << "a failed load has ended as well";
     EXPECT_EQ(pages.startLoadingMore(), std::nullopt) << "a failed page asks for no other until a first page";
     ASSERT_TRUE(pages.onFirstPage(page("1", "3", 2)));
     EXPECT_EQ(pages.startLoadingMore(), "2");
-    pages.onNextPage(page("2", "3", 2));
+    pages.onNextPage(page("2", "3", 2, "0", 2));
     EXPECT_EQ(pages.startLoadingMore(), "3");
     // A reply without page marks keeps those known: the next page is never the first again.
-    pages.onNextPage(page(nullptr, nullptr, 1));
+    pages.onNextPage(page(nullptr, nullptr, 1, "0", 4));
     EXPECT_EQ(pages.objectArray().size(), 5u);
+    EXPECT_EQ(rowIds(pages), "0,1,2,3,4");
     EXPECT_EQ(pages.pageIndex(), "2");
     EXPECT_EQ(pages.startLoadingMore(), "3");
-    pages.onNextPage(page("3", "3", 1));
+    pages.onNextPage(page("3", "3", 1, "0", 5));
+    EXPECT_EQ(rowIds(pages), "0,1,2,3,4,5");
     // Page 3 of 3 is the last one, so nothing more is asked for.
+    EXPECT_FALSE(pages.hasNextPage());
     EXPECT_EQ(pages.startLoadingMore(), std::nullopt);
+}
+
+// A next page without rows is a success, yet it stops further loading just as a failed one does.
+TEST(PageNumberList, ANextPageWithoutRowsStopsLoadingUntilAFirstPageSucceeds) {
+    PageNumberList pages("objectArray", PageNumberList::EmptyFirstPage::Replaces);
+    ASSERT_TRUE(pages.onFirstPage(page("1", "3", 2)));
+    EXPECT_TRUE(pages.hasNextPage());
+    EXPECT_EQ(pages.startLoadingMore(), "2");
+    pages.onNextPage(page("2", "3", 0));
+    EXPECT_FALSE(pages.isLoadingHistory());
+    EXPECT_FALSE(pages.hasNextPage());
+    EXPECT_EQ(pages.startLoadingMore(), std::nullopt);
+    EXPECT_EQ(rowIds(pages), "0,1");
+    EXPECT_FALSE(pages.onFirstPage(page("1", "3", 0, "1")));
+    EXPECT_FALSE(pages.hasNextPage()) << "a refused first page does not reopen loading";
+    ASSERT_TRUE(pages.onFirstPage(page("1", "3", 2)));
+    EXPECT_EQ(pages.startLoadingMore(), "2");
+}
+
+TEST(PageNumberList, AForgottenLoadCanBeAskedForAgain) {
+    PageNumberList pages("objectArray", PageNumberList::EmptyFirstPage::Replaces);
+    EXPECT_FALSE(pages.forgetLoadingMore()) << "nothing is outstanding yet";
+    ASSERT_TRUE(pages.onFirstPage(page("1", "3", 2)));
+    EXPECT_EQ(pages.startLoadingMore(), "2");
+    EXPECT_TRUE(pages.forgetLoadingMore());
+    EXPECT_FALSE(pages.forgetLoadingMore()) << "it is forgotten already";
+    // Forgetting is no failure: the rows stay and the same page is asked for once more.
+    EXPECT_EQ(rowIds(pages), "0,1");
+    EXPECT_TRUE(pages.hasNextPage());
+    EXPECT_EQ(pages.startLoadingMore(), "2");
 }
 
 TEST(PageNumberList, AnEmptyFirstPageEmptiesTheListingButNotTheOwnList) {
@@ -414,6 +458,11 @@
     // `Replaces` cleared the listing's rows, while `KeepsRows` left the user's own list as it was.
     EXPECT_TRUE(listing.objectArray().empty());
     EXPECT_EQ(own.objectArray().size(), 2u);
+    // A first page with rows takes the place of whatever either list held.
+    for (PageNumberList* pages : {&listing, &own}) {
+        EXPECT_TRUE(pages->onFirstPage(page("1", "1", 3, "0", 2)));
+        EXPECT_EQ(rowIds(*pages), "2,3,4");
+    }
 }
 
 // --- texts --------------------------------------------------------------------------------------
